The tests of clean texts reach `FICountEndMarks` only through whether a text is clean, so a wrong count can go unnoticed when the text may hold a few stray bytes anyway. Please check the number itself: marks behind a line end, marks without one or not at the end of the file, and files up to and just past the 65536-byte head. The count should also hold when asked again.

`FICountEndMarks` promises a number: how many 1A bytes end the file behind a line end, and none for a file longer than its head. The checks next to this place, such as the one on `"\x01\n" + std::string(331, '\x1A')`, go through `IsClean`, which returns a bool. That bool depends on the count, but also on how many stray bytes the size of the text allows, so it hides small errors in the count.

An example is a text of 8191 letters, a line feed and five marks, 8197 bytes in all. A clean text may have up to 3 bytes in 1,000 that are not text bytes, so five marks counted as stray would still pass. `IsClean` therefore answers true whether the count is 5, 2 or 0. The new check expects exactly 5 for the same bytes. It also puts the line feed on the last of the first 8,192 bytes and the marks behind it, so a count that looked only at the start of the file would fail.

I want a small helper rather than more `IsClean` lines, because no further bool can pin the number. `FIAskLook` does not fit either: it takes a routine that returns an `FIID`, while this one returns a `std::uint32_t`. The helper `CountEndMarks` opens its own look, asks for the count, lets `FIIsCleanText` judge the same look, and asks for the count again. `FIIsCleanText` is told once for a look and probably uses the count itself, so the second question checks that judging the text leaves the count as it was.

The short cases separate the conditions. A carriage return and a line feed both serve as the line end. An empty text, a text that stops at its line end, a mark directly behind a letter and a lone mark all give 0. So does a mark followed by a line feed or by 01, since the run no longer ends the file. In `"te\n\x1Axt\n\x1A"` both marks stand behind a line end, but just the last one ends the file, so the answer is 1. The case with 127 marks makes sure that a longer run is counted in full.

The last two cases sit on the limit of the head. With 65235 letters, a line feed and 300 marks the file is exactly 65536 bytes, and the answer is 300. One more mark makes it 65537 bytes, and the answer drops to 0 although the file still ends in marks behind a line end. That is the documented rule for files longer than the head. Everything expected here follows from that description, so the library itself needs no change. A failure message carries the size of the text, and the two compared numbers come from the test framework.

@@ -21,6 +21,15 @@
     EXPECT_EQ(FIIsCleanText(opened.look), isClean);
     EXPECT_EQ(FIIsCleanText(opened.look), isClean) << "asked again";
     return isClean;
+}
+
+// The number of end marks that is told for these bytes. Judging the text on the same look must not change it.
+std::uint32_t CountEndMarks(const std::string& bytes) {
+    OpenedLook opened(bytes);
+    const std::uint32_t count = FICountEndMarks(opened.look);
+    FIIsCleanText(opened.look);
+    EXPECT_EQ(FICountEndMarks(opened.look), count) << "asked again";
+    return count;
 }
 
 // A text of 1,000 bytes which may hold three stray bytes, with so many of one kind.
@@ -84,6 +93,31 @@
     // They count for the size.
     EXPECT_TRUE(IsClean("\x01\n" + std::string(332, '\x1A')));
     EXPECT_FALSE(IsClean("\x01\n" + std::string(331, '\x1A')));
+}
+
+TEST(CleanText, CountsEndMarksBehindALineEnd) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"text\r\n", 0},
+        {"text\r\n\x1A", 1},
+        {"text\r\x1A\x1A", 2},
+        {"text\n" + std::string(127, '\x1A'), 127},
+        {"text\x1A", 0},
+        {"\x1A", 0},
+        {"text\n\x1A\n", 0},
+        {"text\n\x1A\x01", 0},
+        {"te\n\x1Axt\n\x1A", 1},  // only the last one ends the file
+        // The line end is the last of the first 8192 bytes.
+        {std::string(8191, 'x') + "\n" + std::string(5, '\x1A'), 5},
+        // The file is as long as the head, then one byte longer: of that one no marks are known.
+        {std::string(65235, 'x') + "\n" + std::string(300, '\x1A'), 300},
+        {std::string(65235, 'x') + "\n" + std::string(301, '\x1A'), 0},
+    };
+    for (const Case& one : cases) EXPECT_EQ(CountEndMarks(one.bytes), one.count) << one.bytes.size();
 }
 
 TEST(CleanText, LeavesOutShiftsWhereACharacterSetIsDesignated) {
